When a native document is saved, a note that has a background colour but no text and no children gets its coloured DIV written directly in the definition list, outside any DD. That is invalid list markup, and body content outside a DD risks being misread on load. Such a note should have its DIV inside a properly closed DD. Notes with neither text nor colour should stay as they are.

RenderNativeNote decides whether a note needs a DD by looking at two things: f.nChildren and whether the serialized text is empty. The background colour is handled separately, right after that. If original.m_bUseNoteBkgColor is set, the note_bkg DIV is appended whatever the text holds. A coloured note with no text and no children therefore skips the "<DD>\n", still writes the DIV, and skips the "\n</DD>\n" as well. The DIV ends up as a direct child of the DL. The comment in WriteNote already explains why this matters for pictures: without a DD, the reader takes a picture for an icon. The colour block is body markup too, so the reader probably cannot be trusted to treat it as the note's body there either; how it handles a DIV outside a DD still has to be checked.

Take a leaf note with empty text and the colour #ffff00. The present lines produce <DIV class="note_bkg" style="background-color:#ffff00"></DIV>, followed immediately by f.strClose. With the new condition the same note gives "<DD>\n", the same DIV, then "\n</DD>\n", and only then f.strClose. A leaf note with the text "abc" and that colour already gets this framing, so the result is a shape the format writes today, just with nothing inside the DIV.

I could instead leave the DIV out when the text is empty, which would also keep the list valid. But that would throw away a colour the user set on a note not yet filled in, so I rule it out. What is wrong is the test for an empty body, so I widen that test: the body is empty only when there is no text and no background colour. I compute this once as emptyBody and use it for both the opening and the closing tag, because the two must agree or a DD is left open or closed twice.

WriteNote states the same rule in its own conditions, and its comment defines what "empty" means. There the conditions also contain "|| exp", so an exported note gets its DD in any case and its output does not change. I still bring them in line, so that the two functions do not describe an empty body differently. This only requires reading bkg before the DD decision instead of after it.

A coloured note with children already gets its DD through the child count, and its closing tag is still left to the list handling, so its bytes stay the same. Where listMarkup is false, no DD appears, as before. A clone that does not carry its text, and a titles-only save, also reach this point with empty text and the original's colour, so their DIV now gets a DD too. A test should save a coloured leaf note without text, check for one DD around the DIV, and reload it to find the colour set and the text still empty. A second, uncoloured empty leaf should still have no DD.

@@ -223,9 +223,11 @@
   const int children = it.GetChildCountByIdx(idx);
   // "Empty" means no markup at all: a note holding only a picture or an
   // anchor still needs its DD, or the reader takes the picture for an icon.
-  if (listMarkup && (children > 0 || !text.empty() || exp))
+  // The block of a note's background colour is such markup as well.
+  const bool bkg = original.m_bUseNoteBkgColor;
+  const bool emptyBody = text.empty() && !bkg;
+  if (listMarkup && (children > 0 || !emptyBody || exp))
     s += exp && styled && !tags.empty() ? "<DD class=\"" + tags + "\">\n" : std::string("<DD>\n");
-  const bool bkg = original.m_bUseNoteBkgColor;
   if (!bkg && !exportAttachments && !(exp && first)) {
     // The usual case: the body is the text alone, copied once. The room for
     // the few closing tags that follow is taken with it.
@@ -254,7 +256,7 @@
   if (exp && !first && !styled && !m_opt.bHeadings && !m_opt.bFrames) s += children == 0 ? "<BR>\n<BR>\n" : "<BR>\n";
   if (listMarkup) {
     // An exported note always has its DD, so it always closes it.
-    if ((!text.empty() || exp) && children == 0) s += "\n</DD>\n";
+    if ((!emptyBody || exp) && children == 0) s += "\n</DD>\n";
     if (!TerminateBranchTags(walker, io, it, idx, depth, &s)) {
       m_nSaveError = DOC_SAVE_WRITE_ERROR;
       return;
@@ -318,9 +320,14 @@
   std::string text;
   const bool keepsText = !note.IsClone() || converted || doc.m_nCloneMode == 4 || m_bCloneContents;
   if (!m_bTitlesOnly && keepsText) SerializeNoteContents(original, false, it, walker, text);
-  if (listMarkup && (f.nChildren > 0 || !text.empty())) s += "<DD>\n";
+  // The block of the background colour is written even around no text, and
+  // it belongs to the note's body: a coloured note has its DD, and closes
+  // it, whether or not it has any text.
+  const bool bkg = original.m_bUseNoteBkgColor;
+  const bool emptyBody = text.empty() && !bkg;
+  if (listMarkup && (f.nChildren > 0 || !emptyBody)) s += "<DD>\n";
   s.reserve(s.size() + text.size() + 64 + f.strClose.size());
-  if (original.m_bUseNoteBkgColor) {
+  if (bkg) {
     const GdkColor& c = original.m_clrNoteBkg;
     s += "<DIV class=\"note_bkg\" style=\"background-color:";
     quillery::AppendHexColor(s, c.red, c.green, c.blue);
@@ -331,7 +338,8 @@
     s += text;
   }
   if (listMarkup) {
-    if (!text.empty() && f.nChildren == 0) s += "\n</DD>\n";
+    // With children, the end of their list closes the DD.
+    if (!emptyBody && f.nChildren == 0) s += "\n</DD>\n";
     s += f.strClose;
   }
   return true;
